A benchmark board with more than a million nets gets repeated net names: numbering starts over at net 1000000, so two nets both end up called N0. Looking up or joining nets by name then measures a different board from the one requested. Let generated boards of that size carry a distinct name for each net, while the first million names stay exactly as they are.

The net loop in `FillBoard` builds each name with `snprintf` from `"N%d"` and `n % 1000000`. The modulus is there because a net name holds 7 characters, which leaves six digits after the letter. The comment already admits the consequence: names repeat from net 1000000 on. Net 1000000 becomes `N0` and net 1000037 becomes `N37`, both of which are already taken. The nets are still separate objects, so nothing fails, but they are not distinct to code that works by name. I know that `DPlatePic` finds a net by name and that its `JoinNets` merges nets of one name into the first, so a very large generated board would quietly behave like a smaller one.

The name length can't grow, so the six characters after the letter have to carry more. One option is to keep decimal digits and change the letter every million nets, but that only reaches 26 million names and needs a rule for skipping N. Base 36 is simpler: six digits give 36^6 = 2176782336 combinations, more than a 32-bit `int` can count, so a single extra letter covers any count the shape can ask for. I use X for that letter. Since every early name starts with N, the two groups can't collide, whatever their digits are.

I don't want to switch the early nets to base 36 as well. The generator's value is that the same shape gives the same content, and benchmark figures for existing shapes should stay comparable. Names below one million therefore remain `N` plus the plain decimal number, without padding. Net 205 is `N205` before and after. Net 999999 is `N999999` in both cases, and it is the last one in the old form.

From there on the names differ. Net 1000000 turns from `N0` into `X000000`, and net 1000037 turns from `N37` into `X000011`, because 37 is one times 36 plus one. I subtract the first million before converting, so the largest possible remainder stays well inside the six digits. The digits are always padded to six, which fills the 7 characters exactly. I also tie this to `DPlateNetPic::nameSize` with a `static_assert`: if the name field shrinks, the constructor cuts names silently, and a compile error is a much better way to find that out. The helper returns a `std::string`, which lives until the `DPlateNetPic` constructor returns, and the net keeps its own copy of the characters.

A check should pin down the boundary: a board with 1000038 nets and no traces, vias or parts should have `N999999`, `X000000` and `X000011` as the names of nets 999999, 1000000 and 1000037, and no name twice. A small board should still start at `N0`. The order of creation, insertion into the board and collection in `made` is untouched, so the traces and vias pick the same nets by index as they do now.

@@ -16,6 +16,25 @@
 
 namespace {
 
+static_assert(DPlateNetPic::nameSize == 8, "net names are a letter and six digits");
+
+// The name of net n of a board, different for every n. The first million are N0 to N999999. The
+// nets after them take an X and six digits of base 36, counted from X000000: 36^6 is 2176782336,
+// more than an int can count, and the other letter keeps them apart from the N names.
+std::string NetName(int n) {
+  const int decimalNames = 1000000;
+  if (n < decimalNames) return "N" + std::to_string(n);
+  static const char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::string name = "X000000";
+  int rest = n - decimalNames;
+  // From the last digit to the first; position 0 is the letter.
+  for (int at = 6; at > 0; --at) {
+    name[at] = digits[rest % 36];
+    rest /= 36;
+  }
+  return name;
+}
+
 int Scale(int n, double f) {
   // Zero stays zero, so a shape without sheets gains none; a positive count is truncated but never
   // drops out: 50 at 0.25 gives 12, 20 at 0.01 gives 1.
@@ -29,11 +48,7 @@
   int nets = shape.netsPerBoard > 0 ? shape.netsPerBoard : 1;
   NCommon::NPointerVector<DPlateNetPic> made(nets, 10, false);
   for (int n = 0; n < nets; ++n) {
-    // Net names hold 7 characters.
-    char name[16];
-    // The modulus leaves at most six digits after the N; names would repeat from net 1000000 on.
-    std::snprintf(name, sizeof name, "N%d", n % 1000000);
-    auto* net = new DPlateNetPic(name);
+    auto* net = new DPlateNetPic(NetName(n).c_str());
     board->Insert(net);
     made.Add(net);
   }
